The merge tests cover which unions are refused, the chart limits and the order of ties, but they do not cover how a partner is chosen. A merge that joined the smallest chart across a fold instead of to the chart in its own plane would go unnoticed, and so would a wrong neighbour list. Please pin down three things: which charts count as neighbours, before and after a union; that the neighbour with the closest normal wins; and that a refused union still leaves the other neighbour to try. The set-up for dividing a mesh into labelled charts should exist once, not twice.

The comment at the top of the file says what these tests promise: the refused unions, the union with two loops, the limits, ties that merge the same pairs on every run, and a chart that is never tried again after failing with every neighbour. All of that concerns whether a union is allowed or whether the result is repeatable. Nothing in the list says which neighbour a chart should join when more than one would do.

That choice is part of what the merge documents. The smallest chart is taken first, and it goes to the neighbour whose mean normal is closest to its own. If that rule broke, the merge would still reach its limit and still produce valid charts, but they would bend over folds for no reason. On flat sheets every normal is the same, so a flat test cannot notice the difference.

The choice rests on the neighbour lists. `BuildChartNeighbours` fills them from the face adjacency, and `BuildMergedChart` is documented to give the union the neighbours of both parts except the two parts themselves. A missing slot would quietly remove a possible partner. I want these lists checked directly, because a wrong list only shows up in a full merge when the missing partner happens to matter.

For the lists I use a 3 by 3 flat sheet with one chart per cell, so that chart `3 * j + i` sits in cell (i, j). The expected neighbours are the cells to the left, right, below and above. Cells that only touch at a corner must not appear, which is the easiest mistake to make if neighbours were found through shared vertices. The centre chart 4 should list 1, 3, 5 and 7, and chart 5 should list 2, 4 and 8.

Merging charts 4 and 5 then has one right answer: 1, 2, 3, 7 and 8. Slots 4 and 5 each appear in the other part's list, so the example fails if either is left in. I take the adjacency from `charttest::AdjacencyFromPositions`, which works by brute force from positions, so the expectation does not lean on the library's own adjacency code.

I compare the lists as sets. The documentation says which slots belong in a list but promises no order, and a test that fixed an order would break on a harmless change. `NeighbourSlots` does that conversion in one place.

For the choice of partner I need a case in which both unions would be geometrically reasonable but the normals differ. A sheet folded at a right angle gives exactly that. With seven columns, two rows and the fold at column 3, the charts cover columns 0 to 1, column 2, columns 3 to 4 and columns 5 to 6, which makes 8, 4, 8 and 8 faces. The chart of column 2 is the smallest. Its left neighbour lies in its own plane, and its right neighbour stands upright across the fold.

With a limit of 3 exactly one merge is needed, so the outcome is unambiguous: the charts of labels 0 and 1 become one chart of 12 faces, and the other two stay at 8. A merge that ignored normals and took the later slot would instead join labels 1 and 2, and the comparison of face sets would fail.

That case alone would also pass if the merge simply took the lower slot. The second case therefore mirrors it: the fold is at column 4, the smallest chart is the upright column 4 with label 2, and its coplanar partner is label 3. Between the two cases, neither "lowest slot" nor "highest slot" can pass by accident. Each chart on its own is still planar, which `Make` requires, because every chart has to flatten in one piece.

The third behaviour is what happens after a refusal. I keep this sheet flat, with strips of 2, 1, 2 and 2 columns, so both neighbours of the smallest chart are equally good and neither candidate depends on flattening a bent chart. The engine's `mergeStretchCheckHook` refuses the union with one chosen neighbour by returning `E_FAIL`, and the smallest chart must then end up with the other one. The loop refuses the left neighbour in one pass and the right neighbour in the next.

I do not know, and should not fix, which side a tie prefers, and that is why both sides are refused in turn. Whichever side is tried first, one of the two passes has to meet the refusal and move on. The counter `refusals` runs across both passes and must be at least 1. It states outright that the hook refused something, which the face sets show only indirectly: without a refusal, a repeatable tie would give both passes the same partner, and one of the two comparisons would fail.

Both merge tests compare complete partitions rather than chart counts. `FaceSetsAfterMerge` builds the expected face sets from the labels, and I sort both sides because the order of the surviving charts is not the point here. A count of 3 would hold for any single merge, right or wrong, whereas the face sets identify which pair merged.

The new neighbour test needs charts that are divided but not yet flattened. The test of refused unions already does that by hand, repeating the build, the whole-mesh chart and `SplitByFaceLabels` that `Make` also performs. A third copy would be one too many, so I move the sequence into a `Split` member and let `Make` and the refusal test call it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the code after it would go on to use charts that do not exist.

No check gets weaker through that move. `Split` keeps the check that there is one sub-chart per label, which the refusal test had, so `Make` gains it as well. The adjacency assertion stays in `Make`. The stretch threshold is now stored after the division instead of before it. This should make no difference, because the division works from labels alone, and the threshold is in place before any chart is processed.

@@ -1,7 +1,8 @@
 // Merging charts down to the chart limit: which unions are refused (a single shared vertex, shared
 // boundary in two runs, a closed union), a union with two loops cut once and merged, the limits,
-// ties that merge the same pairs on every run, and a chart that failed with every neighbour never
-// tried again.
+// ties that merge the same pairs on every run, a chart that failed with every neighbour never tried
+// again, and the choice of partner: the neighbour lists, the neighbour with the closest normal, and
+// the other neighbour when a union is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The labelled charts of a mesh as the merge receives them: every chart flattened (planar meshes
-// only) and stretch-optimised, owned through raw pointers like the engine's chart list. The base
-// data's adjacency is the one the whole-mesh chart writes.
+// The labelled charts of a mesh. Split only divides the mesh; Make gives the charts as the merge
+// receives them: every chart flattened (planar charts only) and stretch-optimised, owned through
+// raw pointers like the engine's chart list. The base data's adjacency is the one the whole-mesh
+// chart writes.
 struct LabelledCharts {
   ChartInput input;
   std::unique_ptr<MeshChart> whole;
@@ -37,17 +39,24 @@
     for (MeshChart* chart : charts) delete chart;
   }
 
-  void Make(const std::vector<uint32_t>& labels, uint32_t labelCount, float maxStretch,
-            ChartPartitionEngine* engine = nullptr) {
+  // Leaves one chart per label, not flattened, in whole->subCharts in label order. Every label
+  // must have a face.
+  void Split(const std::vector<uint32_t>& labels, uint32_t labelCount) {
     ASSERT_EQ(input.Build(), S_OK);
-    input.base.stretchThreshold = StretchThresholdFor(maxStretch);
     HRESULT result = E_FAIL;
     whole = input.WholeMeshChart(result);
     ASSERT_EQ(result, S_OK);
-    ASSERT_TRUE(input.base.hasAdjacencyCopy || !input.base.adjacencyCopy.empty());
     bool ok = false;
     ASSERT_EQ(whole->SplitByFaceLabels(labels, labelCount, ok), S_OK);
     ASSERT_TRUE(ok);
+    ASSERT_EQ(whole->subCharts.size(), labelCount);
+  }
+
+  void Make(const std::vector<uint32_t>& labels, uint32_t labelCount, float maxStretch,
+            ChartPartitionEngine* engine = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(Split(labels, labelCount));
+    input.base.stretchThreshold = StretchThresholdFor(maxStretch);
+    ASSERT_TRUE(input.base.hasAdjacencyCopy || !input.base.adjacencyCopy.empty());
     for (auto& sub : whole->subCharts) {
       MeshChart* chart = sub.release();
       charts.push_back(chart);
@@ -67,6 +76,21 @@
   std::vector<std::vector<uint32_t>> sets;
   for (const MeshChart* chart : charts) sets.push_back(charttest::OriginalFaces(*chart));
   return sets;
+}
+
+// The face sets, sorted, of the labelled charts once those of labels a and b have become one.
+std::vector<std::vector<uint32_t>> FaceSetsAfterMerge(const std::vector<uint32_t>& labels, uint32_t labelCount,
+                                                      uint32_t a, uint32_t b) {
+  std::vector<std::vector<uint32_t>> sets(labelCount);
+  for (uint32_t f = 0; f < labels.size(); ++f) sets[labels[f] == b ? a : labels[f]].push_back(f);
+  sets.erase(sets.begin() + b);
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// The slots a chart lists as its neighbours, whatever their order.
+std::set<uint32_t> NeighbourSlots(const MeshChart& chart) {
+  return std::set<uint32_t>(chart.neighbourCharts.begin(), chart.neighbourCharts.end());
 }
 
 // Labels of a grid of columns x rows cells (two faces per cell) from a label per cell.
@@ -147,14 +171,7 @@
     SCOPED_TRACE(c.name);
     LabelledCharts set;
     c.fill(set.input);
-    ASSERT_EQ(set.input.Build(), S_OK);
-    HRESULT result = E_FAIL;
-    set.whole = set.input.WholeMeshChart(result);
-    ASSERT_EQ(result, S_OK);
-    bool ok = false;
-    ASSERT_EQ(set.whole->SplitByFaceLabels(c.labels, c.labelCount, ok), S_OK);
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(set.whole->subCharts.size(), c.labelCount);
+    ASSERT_NO_FATAL_FAILURE(set.Split(c.labels, c.labelCount));
     const MeshChart& a = *set.whole->subCharts[c.a];
     const MeshChart& b = *set.whole->subCharts[c.b];
     ASSERT_EQ(charttest::CountBoundaryLoops(a), 1u);
@@ -172,6 +189,34 @@
   }
 }
 
+TEST(ChartMerge, NeighboursShareAnEdgeAndAUnionTakesThoseOfBothParts) {
+  // One chart per cell of a flat sheet, chart 3 * j + i in cell (i, j).
+  LabelledCharts set;
+  flattentest::FillFlatGrid(set.input, 3, 3);
+  ASSERT_NO_FATAL_FAILURE(set.Split(CellLabels(3, 3, [](uint32_t i, uint32_t j) { return 3 * j + i; }), 9));
+  std::vector<MeshChart*> slots;
+  for (const auto& sub : set.whole->subCharts) slots.push_back(sub.get());
+  const std::vector<uint32_t> adjacency = charttest::AdjacencyFromPositions(set.input.positions, set.input.indices);
+  ASSERT_EQ(BuildChartNeighbours(slots, adjacency), S_OK);
+  for (uint32_t j = 0; j < 3; ++j) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t slot = 3 * j + i;
+      std::set<uint32_t> expected;  // cells that touch at a corner only are no neighbours
+      if (i > 0) expected.insert(slot - 1);
+      if (i < 2) expected.insert(slot + 1);
+      if (j > 0) expected.insert(slot - 3);
+      if (j < 2) expected.insert(slot + 3);
+      EXPECT_EQ(NeighbourSlots(*slots[slot]), expected) << "slot " << slot;
+    }
+  }
+
+  // The centre cell and the one to its right: the cells around both, without the two themselves.
+  std::unique_ptr<MeshChart> merged;
+  ASSERT_EQ(BuildMergedChart(*slots[4], 4, *slots[5], 5, merged), S_OK);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(NeighbourSlots(*merged), (std::set<uint32_t>{1, 2, 3, 7, 8}));
+}
+
 TEST(ChartMerge, AUnionWithTwoLoopsIsCutOnceAndMerged) {
   LabelledCharts set;
   std::vector<uint32_t> labels = FillSpiralAnnulus(set.input, 4);
@@ -202,6 +247,34 @@
   EXPECT_TRUE((*annulus)->isMerged && (*annulus)->isParameterised);
   EXPECT_EQ(charttest::CountBoundaryLoops(**annulus), 1u);
   EXPECT_EQ(flattentest::CountFoldedFaces(**annulus), 0u);
+}
+
+TEST(ChartMerge, TheSmallestChartJoinsTheNeighbourWithTheClosestNormal) {
+  // A sheet of seven columns folded at a right angle, in four planar charts. The smallest is one
+  // column beside the fold, between a chart in its own plane and one across the fold.
+  struct Case {
+    const char* name;
+    uint32_t fold;
+    std::vector<uint32_t> labels;
+    uint32_t a, b;  // the labels that merge
+  };
+  const Case cases[] = {
+      {"coplanar neighbour in the slot before", 3,
+       CellLabels(7, 2, [](uint32_t i, uint32_t) { return i < 2 ? 0u : i == 2 ? 1u : i < 5 ? 2u : 3u; }), 0, 1},
+      {"coplanar neighbour in the slot after", 4,
+       CellLabels(7, 2, [](uint32_t i, uint32_t) { return i < 2 ? 0u : i < 4 ? 1u : i == 4 ? 2u : 3u; }), 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelledCharts set;
+    splittest::FillFoldedSheet(set.input, 7, 2, c.fold);
+    set.Make(c.labels, 4, 0.2f);
+    ASSERT_EQ(set.charts.size(), 4u);
+    ASSERT_EQ(set.Merge(3), S_OK);
+    auto sets = FaceSets(set.charts);
+    std::sort(sets.begin(), sets.end());
+    EXPECT_EQ(sets, FaceSetsAfterMerge(c.labels, 4, c.a, c.b));
+  }
 }
 
 TEST(ChartMerge, ThreeChartsStayAndMoreMergeDownToTheLimitTheSameWayEveryRun) {
@@ -237,6 +310,38 @@
     for (const auto& faces : runs[0]) all.insert(faces.begin(), faces.end());
     EXPECT_EQ(all.size(), 32u);
   }
+}
+
+TEST(ChartMerge, ARefusedUnionLeavesTheOtherNeighbourToTry) {
+  // Flat strips of 2, 1, 2 and 2 columns: the smallest chart (label 1) lies between two equally
+  // good neighbours. Whichever of them the stretch check refuses, it joins the other.
+  const std::vector<uint32_t> labels =
+      CellLabels(7, 2, [](uint32_t i, uint32_t) { return i < 2 ? 0u : i == 2 ? 1u : i < 5 ? 2u : 3u; });
+  uint32_t refusals = 0;
+  for (const uint32_t refused : {0u, 2u}) {
+    SCOPED_TRACE(refused == 0 ? "left neighbour refused" : "right neighbour refused");
+    ChartPartitionEngine engine;
+    engine.mergeStretchCheckHook = [&](const MeshChart& candidate) {
+      bool hasSmallest = false, hasRefused = false;
+      for (const auto& face : candidate.faces) {
+        hasSmallest |= labels[face.originalFace] == 1;
+        hasRefused |= labels[face.originalFace] == refused;
+      }
+      if (!hasSmallest || !hasRefused) return S_OK;
+      ++refusals;
+      return E_FAIL;
+    };
+    LabelledCharts set;
+    flattentest::FillFlatGrid(set.input, 7, 2);
+    set.Make(labels, 4, 0.2f, &engine);
+    ASSERT_EQ(set.charts.size(), 4u);
+    ASSERT_EQ(set.Merge(3), S_OK);
+    auto sets = FaceSets(set.charts);
+    std::sort(sets.begin(), sets.end());
+    EXPECT_EQ(sets, FaceSetsAfterMerge(labels, 4, 1, 2 - refused));
+  }
+  // One of the two runs refused the neighbour that is tried first.
+  EXPECT_GE(refusals, 1u);
 }
 
 TEST(ChartMerge, AChartThatFailedWithEveryNeighbourIsNeverTriedAgain) {
